Some upload preparation tests pass even when the behaviour they describe is broken. The size cases accept a short side that is truncated instead of rounded. The test for oversized PDFs and undecodable images compares only the byte count, and takes its expected extension from the program's own rule. Make these tests fail on truncated or half-to-even rounding, altered bytes, or a wrong extension for PDF, JPEG, PNG and WebP names.

The rounding rows in the `sizeWithinEdge` table do not prove rounding. For 3201x1601 the short side is 800.25, which gives 800 whether it is rounded or truncated. The 9600x3 row is meant to show that 0.5 rounds away from zero, but `sizeWithinEdge` also keeps both sides within 1..edge. A truncating version would get 0, lift it to 1 and still match. The comment above the 3201x1601 row also works out 1000 * (1600 / 3199), and no row beside it uses those numbers.

The table needs short sides well above 1, where the lower bound cannot help. For 3201x1602 the exact value is about 800.75, so rounding gives 801 and truncation gives 800. For an exact half I take 3200x2401, because the factor is 0.5 and the product 1200.5 has no floating-point error, whatever order the multiplication and division are done in. The documented rule, halves away from zero, gives 1201, while both truncation and half-to-even give 1200. A half built on a factor such as 1600 / 9600 could land just below the half, so I avoid that. Both new sizes also appear in portrait, since width and height may be computed by separate expressions. The 9600x3 row stays, because it is still a valid result, but its comment has to say that rounding and the lower bound agree there.

The second weakness is in the loop over `report.pdf` and `broken.jpg`. It checks `prepared.bytes.size()` against `big.size()`, so a result of the right length with different content would pass. It also expects `uploadableExtOf` of the name, which is probably the function that `prepareUploadBytes` itself uses. If that function returned an empty text for `report.pdf`, both sides of the comparison would be empty and the test would still succeed. With "pdf" written out as the expected value, the same fault fails.

I therefore pair each name with a literal extension and compare the content as well. The size check stays, because it gives a short, readable message when the length is wrong. The content comparison goes through `EXPECT_TRUE`, since a printout of two arrays of over 20 MiB would help nobody. With literals in place it is cheap to cover the other image kinds too: `broken.png` and `broken.webp` keep their own extensions, and `broken.JPEG` must give "jpg", which pins the lower-casing and the shorter spelling above the limit. A run of x matches no image format, so each of these image names takes the undecodable path.

I considered giving `report.pdf` real PNG data, to prove that the name alone keeps it from being decoded. The header does not say whether name or content decides in that case, so I leave that expectation out. The new expected values follow from the documented contracts of `sizeWithinEdge`, `prepareUploadBytes` and `uploadableExtOf`, so the program itself needs no change.

@@ -63,9 +63,14 @@
         {{3200, 2400}, 1600, {1600, 1200}},
         {{2400, 3200}, 1600, {1200, 1600}},
         {{3000, 3000}, 1280, {1280, 1280}},
-        // 1601 * (1600 / 3201) = 800.25; 1000 * (1600 / 3199) = 500.16 ...
+        // 1601 * (1600 / 3201) = 800.25 rounds down, 1602 * (1600 / 3201) = 800.75 rounds up.
         {{3201, 1601}, 1600, {1600, 800}},
-        // 3 * (1600 / 9600) = 0.5 rounds away from zero.
+        {{3201, 1602}, 1600, {1600, 801}},
+        {{1602, 3201}, 1600, {801, 1600}},
+        // 2401 * (1600 / 3200) = 1200.5 exactly: away from zero, neither cut off nor to even.
+        {{3200, 2401}, 1600, {1600, 1201}},
+        {{2401, 3200}, 1600, {1201, 1600}},
+        // 3 * (1600 / 9600) = 0.5 comes to 1 by rounding and by the lower bound alike.
         {{9600, 3}, 1600, {1600, 1}},
         {{100000, 1}, 1600, {1600, 1}},
     };
@@ -116,13 +121,27 @@
 
 TEST(PrepareUploadBytes, leavesOversizedPdfsAndUndecodableImagesAsTheyAre)
 {
-    // A run of x matches no image format, so broken.jpg passes the extension check and then fails
-    // to decode.
+    // The extensions are written out, so that a fault in uploadableExtOf cannot hide itself.
+    const struct
+    {
+        const char *name;
+        const char *ext;
+    } cases[] = {
+        {"report.pdf", "pdf"},
+        {"broken.jpg", "jpg"},
+        {"broken.JPEG", "jpg"},
+        {"broken.png", "png"},
+        {"broken.webp", "webp"},
+    };
+    // A run of x matches no image format, so the broken images pass the extension check and then
+    // fail to decode.
     const QByteArray big(int(kUploadLimitBytes) + 10, 'x');
-    for (const char *name : {"report.pdf", "broken.jpg"}) {
-        const PreparedUpload prepared = prepareUploadBytes(big, QString::fromUtf8(name));
-        EXPECT_EQ(prepared.bytes.size(), big.size()) << name;
-        EXPECT_EQ(prepared.ext, uploadableExtOf(QString::fromUtf8(name))) << name;
+    for (const auto &c : cases) {
+        const PreparedUpload prepared = prepareUploadBytes(big, QString::fromUtf8(c.name));
+        EXPECT_EQ(prepared.bytes.size(), big.size()) << c.name;
+        // Compared inside EXPECT_TRUE to keep the arrays themselves out of a failure message.
+        EXPECT_TRUE(prepared.bytes == big) << c.name;
+        EXPECT_EQ(prepared.ext, QString::fromUtf8(c.ext)) << c.name;
     }
 }
 
